The parser tests leave parts of the documented behaviour of `content/sources/source_parsers.h` unchecked. `ParseQuotedFields` has no cases of its own, and the expected link list of the `HtmlLinks` test would look the same if it were sorted. Cases are also wanted for:

- open commands with nothing after the program, or with a plain option
- desktop files where the entry group comes first or has no `Exec=`
- `file:` addresses with a modern drive form, an upper-case scheme on a Unix path, or a doubly escaped character

A regression in these rules should fail a test. Parser behaviour stays as it is.

The header promises more than the tests check. It states small, exact rules for each parser, and the literal inputs in the tests exercise only some of them. The need here is for inputs that tell a correct parser from a plausible wrong one. The parsers themselves need no change, so I treat the header comments as the contract and derive every expected value from them.

The clearest example is the order of links. The header says `HtmlLinks` returns distinct links in document order. The present input has a web link first and a mailto link after it, and the expected `QStringList` has the same order. That order is also alphabetical, so an implementation that collected the links into a sorted set could still satisfy the check. If the mailto link stands first and the web link second, the expected list begins with the mailto link, and a sorted result no longer matches.

The same input can carry three more rules without becoming hard to read. Repeating the mailto link at the end checks that a duplicate is dropped and the first position kept. The present input writes its anchor as `href=#top` without quotes, so a quoted `"#top"` covers the other spelling. A stylesheet `link` element also has an `href`, but the header limits links to A and AREA, so its address must not appear. I prefer a second test for this, because the present one is about links that differ in the case of the host.

`ParseQuotedFields` is declared in the header but has no cases of its own; the tests reach the field rules only through `ParseCurrentPageAnswer`. That function reports an address, a title and a bool, so a mistake in splitting fields can be hidden by what it does with them afterwards. A table of answers and expected field lists checks the splitting directly. I considered adding more answers to the page test instead, but they could not show how many fields there are or where an empty one stands.

The escape rule deserves the most attention in that table. The header says a backslash inside quotes makes the next character literal, and a quote ends the field. For the answer `"C:\\web\\"`, the two backslashes before the last quote give one literal backslash, and the quote then closes the field, so the result is the single field `C:\web\`. A parser that only looked at whether the character before a quote is a backslash would miss that end. A field with escaped quotes around a comma checks that the comma inside does not split it. The other rows cover text outside the quotes, an empty field between two others, and answers with no quotes, which give an empty list. I leave out an unclosed quote, because the header does not say what it gives.

For `ProgramOfCommand`, the neighbouring rows that yield a program all have a field code or `%1` after it. A registered command may also consist of the program alone. With ".exe" and surrounding quotes, the result must lose both quotes even though nothing follows the closing one. Without ".exe", a bare `webview` must come back whole, although there is no space to end the first word. A command such as `/usr/bin/web --new-window %U` shows that an ordinary option is dropped just as a field code is, because the contract takes the first word.

The `DesktopFileExec` check uses a text in which the action group comes first. That catches a parser which takes the first `Exec=` of the whole text, but not one which takes the last. Putting the entry group first and the action group second covers this. I also place a `TryExec=` line before `Exec=`, because the longer key contains the shorter one and a loose text search would return `/bin/try`. When the entry group has no `Exec=` at all, the action's command must not leak into the result, so I expect an empty string there. I check that with `isEmpty()`, which does not distinguish a null `QString` from an empty one.

The address rows cover a drive with three slashes in the old `C|` spelling and a drive with a colon after only two slashes. The usual combination, three slashes and a colon, is missing. `file:///C:/My%20web/page.htm` should give `C:/My web/page.htm`, which also combines a drive with an escape. An upper-case `FILE:///tmp/page.html` should keep its leading slash, since ignoring the case must work for Unix paths too.

Escapes must be decoded once. `file:///tmp/a%2520b.html` names a file whose name really contains `%20`, so the expected path is `/tmp/a%20b.html`; decoding twice would produce a space and point to another file. A relative `notes/a%20b.html` has no `file:` prefix, so it must come back unchanged, as the web address already does.

All of these are literal inputs to functions that depend only on their arguments, so no temporary folder or environment variable is involved. That matters because the header says `GetDefaultBrowserPath` determines its result once and keeps it; none of the new cases call it. I follow the existing table style with `r.Answer` as the failure message, so a failing row names its input.

@@ -22,6 +22,10 @@
         {"  c:\\web\\b.exe %1", "c:\\web\\b.exe"},
         {"/usr/bin/firefox-esr %u", "/usr/bin/firefox-esr"},
         {"\"/opt/my browser/run\" %U", "/opt/my browser/run"},
+        // Nothing has to follow the program, and an ordinary option is dropped like a field code.
+        {"\"C:\\Program Files\\Web\\browser.exe\"", "C:\\Program Files\\Web\\browser.exe"},
+        {"webview", "webview"},
+        {"/usr/bin/web --new-window %U", "/usr/bin/web"},
         {"", ""},
     };
     for (const auto& r : rows)
@@ -34,6 +38,14 @@
     // --new". The "%u" stays, as removing field codes is left to ProgramOfCommand.
     const QString text = "[Desktop Action new]\nExec=/bin/other --new\n[Desktop Entry]\nName=Web\nExec=/usr/bin/web %u\n";
     EXPECT_EQ(DesktopFileExec(text), "/usr/bin/web %u");
+    // With the entry group first, the action must not replace its command. "TryExec=" is another
+    // key, though it ends in the wanted one.
+    const QString entryFirst = "[Desktop Entry]\nTryExec=/bin/try\nExec=/usr/bin/web %u\n"
+                               "[Desktop Action new]\nExec=/bin/other --new\n";
+    EXPECT_EQ(DesktopFileExec(entryFirst), "/usr/bin/web %u");
+    // An entry group without a command does not borrow the one of an action.
+    const QString noCommand = "[Desktop Entry]\nName=Web\n[Desktop Action new]\nExec=/bin/other --new\n";
+    EXPECT_TRUE(DesktopFileExec(noCommand).isEmpty());
 }
 
 TEST(SourceParsersTest, CurrentPageAnswer)
@@ -51,6 +63,28 @@
     EXPECT_FALSE(ParseCurrentPageAnswer(R"(,"")", address, title));
 }
 
+TEST(SourceParsersTest, QuotedFields)
+{
+    const struct {
+        const char* Answer;
+        QStringList Fields;
+    } rows[] = {
+        {R"("a","b")", {"a", "b"}},
+        // Text outside quotes is skipped, whatever it is.
+        {R"(x "a" y "b" z)", {"a", "b"}},
+        // An empty field keeps its place between the others.
+        {R"("a","","b")", {"a", "", "b"}},
+        // Neither the escaped quotes nor the comma between them end the field.
+        {R"("say \"a\", \"b\"")", {"say \"a\", \"b\""}},
+        // The last backslash is itself escaped, so the quote after it does end the field.
+        {R"("C:\\web\\")", {"C:\\web\\"}},
+        {"no quotes", {}},
+        {"", {}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ParseQuotedFields(QString::fromUtf8(r.Answer)), r.Fields) << r.Answer;
+}
+
 TEST(SourceParsersTest, FileAddressToPath)
 {
     // A Unix path keeps its leading slash, while a drive loses it and the old "C|" form becomes
@@ -63,6 +97,12 @@
         {"FILE:///C|/web/page.htm", "C:/web/page.htm"},
         {"file://C:/web/page.htm", "C:/web/page.htm"},
         {"http://example.org/a%20b", "http://example.org/a%20b"},
+        {"file:///C:/My%20web/page.htm", "C:/My web/page.htm"},
+        {"FILE:///tmp/page.html", "/tmp/page.html"},
+        // Escapes are decoded once: this file has "%20" in its name.
+        {"file:///tmp/a%2520b.html", "/tmp/a%20b.html"},
+        // Without "file:" a relative address is left alone too.
+        {"notes/a%20b.html", "notes/a%20b.html"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(FileAddressToPath(QString::fromUtf8(r.Address)), QString::fromUtf8(r.Path)) << r.Address;
@@ -115,3 +155,12 @@
                          R"(<a href=#top>3</a><area href=mailto:x@y.z><img src="http://no.org/p.gif">)";
     EXPECT_EQ(HtmlLinks(html), (QStringList{"http://a.org/x?a=1&b=2", "mailto:x@y.z"}));
 }
+
+TEST(SourceParsersTest, HtmlLinksKeepDocumentOrder)
+{
+    // The expected order is not the alphabetical one, and the repeated link keeps its first place.
+    // A LINK element has a "href" as well, but only those of A and AREA count.
+    const QString html = R"(<link rel="stylesheet" href="http://no.org/s.css"><a href="mailto:x@y.z">1</a>)"
+                         R"(<a href="#top">2</a><a href="http://a.org/x">3</a><a href="mailto:x@y.z">4</a>)";
+    EXPECT_EQ(HtmlLinks(html), (QStringList{"mailto:x@y.z", "http://a.org/x"}));
+}
